EncodeUtf8 spells out the UTF-8 byte layout separately for each sequence length, so the same continuation-byte arithmetic appears six times with hand-written shifts. One wrong shift would corrupt characters of just one length and is easy to miss in review. State that layout once, so the length cases differ only in what really distinguishes them. The bytes returned for any code point must stay the same.

EncodeUtf8 picks one of four branches by the size of `cp`, and each branch builds its whole sequence by hand. The two-, three- and four-byte branches all do the same thing: a lead byte made of a marker and the top bits, then continuation bytes of the form 0x80 plus six bits, highest group first. That continuation expression is written six times, with shifts of 12, 6 or none. The only real differences between the branches are the marker (0xC0, 0xE0 or 0xF0) and the number of continuation bytes, and they are hard to pick out among the repeated masks.

I put the layout into one helper, EncodeSequence, which takes the marker, the code point and the number of continuation bytes. The lead byte's shift is six times that number, so it no longer has to be kept in step with the lines below it. The loop then lowers the shift by 6 before each continuation byte and stops once it has written the group at shift 0. EncodeUtf8 keeps its three comparisons and becomes a short table of ranges, markers and counts.

A smaller step would be a helper for a single continuation byte, which would remove the repeated cast and mask. It would still leave every branch listing its own shifts, though, and a mistyped shift is the error I most want to rule out. Going further and computing the length from the bit width of `cp` would hide the limits 0x80, 0x800 and 0x10000, which a reader wants to see. The one-byte case needs no special handling: with marker 0x00 and a count of 0 the shift is 0, the lead byte is `cp` itself and the loop does not run.

Take U+20AC. Today it reaches the 0xE0 branch, where `cp >> 12` is 2 and gives E2, the middle group is 2 and gives 82, and the low group is 0x2C and gives AC. With the helper the shift starts at 12 and yields E2, then goes to 6 and 0 and yields 82 and AC, so the result is again E2 82 AC. U+0041 gives the single byte 41 both ways. U+0000 still gives a string of length one holding a zero byte, because the string is built with an explicit count of 1 and not from a C string.

The signature stays as it is, so callers need no change. No range check is added either: a surrogate is excluded by the function's contract, and if one is passed anyway it takes the same three-byte path as before. Existing tests already encode code points and decode them back, but a round trip says little about which length went wrong. The most useful exact checks sit on both sides of each limit: U+007F and U+0080, U+07FF (DF BF) and U+0800 (E0 A0 80), U+FFFF (EF BF BF) and U+10000 (F0 90 80 80), plus U+10FFFF (F4 8F BF BF) at the top.

@@ -10,6 +10,18 @@
 namespace {
 
 bool InRange(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
+
+// The lead byte joins `marker` to the bits of `cp` above the continuation bytes, which follow with
+// six bits each, highest first: U+20AC with E0 and two continuations gives E2 82 AC.
+std::string EncodeSequence(unsigned char marker, char32_t cp, int continuations) {
+    int shift = 6 * continuations;
+    std::string out(1, static_cast<char>(marker | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+    return out;
+}
 
 struct LeadInfo {
     int length;          // 0: the byte starts no sequence
@@ -35,23 +47,10 @@
 }  // namespace
 
 std::string EncodeUtf8(char32_t cp) {
-    std::string out;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-    return out;
+    if (cp < 0x80) return EncodeSequence(0x00, cp, 0);
+    if (cp < 0x800) return EncodeSequence(0xC0, cp, 1);
+    if (cp < 0x10000) return EncodeSequence(0xE0, cp, 2);
+    return EncodeSequence(0xF0, cp, 3);
 }
 
 Utf8Char DecodeUtf8(std::string_view text) {
